The demo cases can pass for the wrong reason. A case may script a supervisor login or a typed text that the station never asks for, and nothing fails. The box is looked for only on the item that the case is about, so a row that lands on another item goes unnoticed there. Accepting the over-limit box and releasing the full truck are also tried only after the same box has been turned down, although a newcomer may well accept at once. Please cover these three gaps, and let a failure say which round it came from.

The demo cases promise two things to someone who follows the demo section: which questions the station asks, and what becomes of the box. `le` scripts the answers, reads the label and compares the outcome with the case. I want that comparison to account for everything the case scripted, and for rows that end up on the wrong item.

The first gap is in the script. `le` compares the panels shown with `c.paineis` and the number of look-up windows with `c.escolhas.size()`. Those two checks tie down the options and the choices reasonably well. Neither of them looks at `supervisores` or `textos`, so an answer of those two kinds can stay in its queue without any complaint.

Take a case that scripts option 1 and the login "SUPERVISOR" for a closed item. Suppose the station showed the `Liberacao` panel but went on without asking for the login. The panel list would still match, and zero look-ups would still equal zero choices. With the new check, the leftover list holds "supervisor SUPERVISOR" while the expected list is empty, so the case fails and names the unused answer.

`OperadorRoteiro` keeps its answers in deques, and its header says that they are given in order and that defaults apply once the script runs out. An answer that has been used is therefore probably popped from the front, and whatever remains after `recebeCodigo` was never asked for. That is why I can read the leftovers straight from `operador` and need no counters in the station or in the script class.

I gather the leftovers in one function, `sobras`, which returns a `QStringList` with a short label for each unused answer. Four separate emptiness checks would also work, but they would only report that a queue is not empty. The list shows what was left and of which kind. Options and choices go into it too, although other checks largely cover them, because a single rule about the whole script is easier to keep in mind than a rule with exceptions.

Logins and look-up choices are `std::optional<QString>`, where an empty value stands for a person who cancels. An unused cancellation is as much a mistake in the script as an unused name, so it is listed as "(cancelled)" instead of being skipped. The reverse situation, where the station asks for something that the case did not script, is a different matter, and this check does not claim to detect it.

The second gap is where the box is looked for. The row count filters on both `numero_caixa` and `sequencial_item_pedido`, the latter being `c.item`. It answers whether the box is on the expected item, and it says nothing about the other items. The station's own `gravou` flag for its last reading does not help here, because it is a yes or no and carries no item.

As an example, take an ordinary box with `c.item` 205012 and `gravou` true, and suppose the reading wrote one row on 205012 and a stray one on 205011. The present count for 205012 is "1" and matches. With the new comparison, the text for the other items might go from "205011=4" to "205011=5", and the case fails. If the stray row is missing, both texts are equal and the case passes as before.

I compare the other items before and after the reading rather than expecting a fixed number. The demo plant probably has loaded boxes already, and earlier cases in the same round add more, so an absolute count would have to be maintained by hand. The first snapshot is taken next to `ultimoLog`, immediately before the reading, for the same reason that the log id is taken there: whatever earlier cases wrote must not count against this one.

The obvious alternative is to drop the item from the existing query and count the box number over the whole table. That would miss a row written under a different box number, and it would no longer say that the box is on the right item. I leave that check as it is and add the comparison beside it. The helper returns item and count pairs ordered by item, so the two texts are directly comparable and a mismatch shows where the row went. If no other item has rows, the aggregate is null, which should read as an empty text both times.

The third gap is one of order. The comment in the loop already says that the second "limit exceeded" case reads the label that the first one left unrecorded. Acceptance is thus exercised only on a station that has just refused that very box, and the full truck follows the same pattern. Anything the refused reading leaves on the shared station could help the second reading along, and the test would not show it.

Reordering the first round would not solve this, because the accepted box could not then be read again for the refusal. The file already has the right tool, since each round starts on a freshly loaded demo database with new stations. A third round with two cases is enough: "00954001101" with option 3, and "00958001101" with option 2, a supervisor and the justification text. The expected outcomes are those of the existing accepting cases: item 205051 gets the box and is closed, and item 205113 gets the box and stays open. Neither expects a log row on its item.

With three rounds, the same label turns up in more than one of them, so a trace that holds only the case name makes the reader work out where it ran. I replace the `primeira` flag with a round counter, which decides when to rebuild the database and also feeds a `SCOPED_TRACE`. The first round still uses the database from the fixture's own `SetUp`, and each later one still goes through `TearDown` and `SetUp`.

What has to hold is that the existing cases pass under the two stricter checks without any change to their data. I expect that, because the supervisors and texts they script belong to releases whose results they already check. It still has to be confirmed by running the test against a database, and the two new first-reading cases need the same run. No existing check is loosened, and nothing outside this test has to change.

@@ -104,6 +104,23 @@
     QStringList logs;     // kinds of the item's log rows written, as "(LIBERACAO)"
 };
 
+// The scripted answers the station never asked for, each with its kind, so a failure says which
+// one was left over. An empty optional stands for a person who cancels and is listed as such.
+QStringList sobras(const station::OperadorRoteiro &o)
+{
+    const QString cancelado = QStringLiteral("(cancelled)");
+    QStringList lista;
+    for (int tag : o.tags)
+        lista.append(QStringLiteral("option %1").arg(tag));
+    for (const std::optional<QString> &s : o.supervisores)
+        lista.append(QStringLiteral("supervisor %1").arg(s.value_or(cancelado)));
+    for (const QString &t : o.textos)
+        lista.append(QStringLiteral("text %1").arg(t));
+    for (const std::optional<QString> &e : o.escolhas)
+        lista.append(QStringLiteral("choice %1").arg(e.value_or(cancelado)));
+    return lista;
+}
+
 // Builds on DbTest's fresh database and loads the demo plant into it before each test.
 class DemoCasosTest : public testing_support::DbTest
 {
@@ -156,6 +173,20 @@
     // Returns one value as text, which is why counts are compared with "1" and "0" and flags with
     // QString::number.
     QString sql(const QString &consulta) const { return fresh->adminValue(consulta); }
+
+    // The lot rows of every item but the given one, as "item=count" pairs in item order. Compared
+    // before and after a reading, it shows a box that went to the wrong item.
+    QString lotesDosOutros(qlonglong item) const
+    {
+        return sql(QStringLiteral(
+                       "select string_agg(sequencial_item_pedido || '=' || n, ' ' "
+                       "order by sequencial_item_pedido) "
+                       "from (select sequencial_item_pedido, count(*) as n "
+                       "from quarn_ven.item_pedido_lote where sequencial_item_pedido <> %1 "
+                       "group by sequencial_item_pedido) outros")
+                       .arg(item));
+    }
+
     void le(const Caso &c);
 
     // le resets this object in place before each case and afterwards reads back what the station
@@ -203,6 +234,8 @@
     // by earlier cases on the same item are ignored.
     const QString ultimoLog = sql(QStringLiteral(
         "select coalesce(max(id_item_pedido_log), 0) from quarn_ven.item_pedido_log"));
+    // Taken here for the same reason: boxes of earlier cases are already in it.
+    const QString outrosAntes = lotesDosOutros(c.item);
 
     // The whole reading: everything the station asks while handling the label is answered from the
     // script set above.
@@ -220,6 +253,8 @@
     EXPECT_EQ(paineis, c.paineis) << textos.join(u'|').toStdString();
     // One look-up window is expected per scripted choice.
     EXPECT_EQ(operador.pesquisas.size(), qsizetype(c.escolhas.size())); // the look-ups shown
+    // Every scripted answer was asked for, the supervisor's login and the typed text included.
+    EXPECT_EQ(sobras(operador), QStringList());
     // An empty mensagem skips the check, since only its first character is tested.
     if (*c.mensagem) {
         EXPECT_TRUE(textos.join(u'|').contains(QString::fromUtf8(c.mensagem)))
@@ -237,6 +272,8 @@
                       .arg(caixa)
                       .arg(c.item)),
               c.gravou ? QStringLiteral("1") : QStringLiteral("0"));
+    // Recorded or not, the reading leaves the boxes of the other items as they were.
+    EXPECT_EQ(lotesDosOutros(c.item), outrosAntes);
     // Checked only when the station's last reading is this label, so the flag is compared for the
     // right reading.
     if (e.ultimaLeitura().codigo == etiqueta) {
@@ -625,19 +662,55 @@
              false,
              1,
              {"(ENCERRAMENTO)"}},
+        },
+        // Round one accepts these two boxes only after turning them down once; here the
+        // newcomer accepts each on its first reading.
+        {
+            {"limit exceeded, accepted at the first reading",
+             2050,
+             20505,
+             0,
+             "00954001101",
+             {3},
+             {},
+             {},
+             {},
+             {"LimiteExcedido"},
+             "",
+             205051,
+             true,
+             1,
+             {}},
+            {"full truck, released at the first reading",
+             2051,
+             20511,
+             0,
+             "00958001101",
+             {2},
+             {supervisor},
+             {justificativa},
+             {},
+             {"CargaMaxima"},
+             "Justificativa:",
+             205113,
+             true,
+             0,
+             {}},
         }};
 
     // Without the section, every case's contains-check would fail, so the test stops here instead.
     ASSERT_FALSE(secaoDemo().isEmpty());
-    bool primeira = true;
+    int rodada = 0;
     for (const std::vector<Caso> &casos : rodadas) {
+        ++rodada;
+        // The same label is read in more than one round, so a failure names the round too.
+        SCOPED_TRACE(testing::Message() << "round " << rodada);
         // Each later round gets a freshly loaded demo. For example, 00953001101 can be closed in
         // round two after round one kept its item open.
-        if (!primeira) { // a fresh demo database
+        if (rodada > 1) { // a fresh demo database
             TearDown();
             SetUp();
         }
-        primeira = false;
         // Order matters inside a round. "released truck asks no more" relies on "full truck,
         // released" just before it, and the second "limit exceeded" case reads the label the first
         // one left unrecorded.
